The tests for quillon-search check its standard output only through a pipe, while a script often sends it to a file. Asking the test helper for an output file today yields a run that seems to have printed nothing. The tests should show that output sent to a file is the same text as piped output, with the same exit status and the same messages apart from the elapsed time. This should cover the option cases, refused arguments and folders that cannot be searched. A drawing that does not open must be named on standard error, not in the file.

A script that wants to keep the hits usually sends standard output to a file. That makes the file's content, together with the exit status and the messages on standard error, what the script really depends on. The searches in the option, bad-argument and folder loops call `search` without settings, so their output comes back through a pipe. `RunSettings` already has an `outputFile` member for the other route, and `runProgram` passes it to `QProcess::setStandardOutputFile`. What is missing is a helper that can read such a run, and cases that use it.

The gap sits in `search`. It fills `outcome.lines` by splitting `outcome.out` at CR LF, but `runProgram` leaves `out` empty when standard output goes to a file. Splitting an empty string gives a list with one empty string, and `takeLast` removes that string, so the CR LF check passes and `lines` ends up empty. A redirected search that wrote several hits would therefore look exactly like one that wrote nothing, and no check would complain.

Take a search for `PID-100` in the example DXF drawings with `outputFile` set. Under the present lines the program can write a header and three hits to the file, yet the outcome has status 0 and zero lines. Once `search` reads the file back into `out` before splitting, the same run gives four lines: the header and the three hits. The CR LF check then also applies to the bytes in the file, because `testfiles::read` returns the whole content of the file.

I do the reading in `search` rather than in the individual tests, so that `out` and `lines` mean the same thing whichever way the output went. Changing `runProgram` would be the other option, but its `out` is documented as empty for an output file, and other tests may rely on that. When `outputFile` is empty, the new condition is false and the existing searches take the same path as before.

For the comparison I want one fixture helper, `expectSameInAFile`, that takes the arguments and the outcome of the piped run. It runs the search again with output sent to a file, then compares status, output and messages. Comparing against the piped run is better than repeating expected values, because the loops already check the piped outcome in detail. If the two outcomes are equal, those checks hold for the file as well. The price is a second run of the program for each case, which seems acceptable for searches over a few small example drawings.

The messages cannot be compared as they are, since the totals end with the time the search took, and that differs from run to run. A small function, `withoutTime`, cuts the text at the last " in " when it ends with " seconds". For example, "3 hits in 2 files in 0.01 seconds" followed by a newline becomes "3 hits in 2 files", so the counts are still compared. Cutting at the first " in " would lose the file count. Messages without a time, such as the usage text or a folder that is not found, are returned whole and must match exactly.

Empty output needs care, because `testfiles::read` returns an empty array both for an empty file and for one that cannot be read. The helper therefore removes any earlier output file before the run and checks that the file exists afterwards. Without that, a search with no hits could pass although no file was ever created. The output file lies directly in the temporary directory, not in the examples folder, so a search over the examples does not pick it up.

The option loop is the natural first user, because its expected status is 1 when a case finds nothing and 0 otherwise, so both outcomes are compared. I name the full argument list once there, so that both runs get the same arguments. The bad-argument loop and the folder loop expect status 2 and no output lines, and a script must not find a usage text or a folder message in its result file. One call in each loop pins that down.

One more case deserves explicit expectations instead of a comparison: a search that finds hits but also meets a drawing it cannot open. If a failure message went to standard output, it would land among the hits in the result file. The new test writes a truncated `broken.dxf` next to the examples and searches for `PID-100`. It expects status 0, the header, and three lines whose last field starts with `PID-100`. It also expects "Cannot open" with the path of the drawing, and "3 hits in 2 files in ", on standard error.

The new checks ask nothing new of the program, only that it writes to a file what it writes to a pipe. I expect it to do so already, since it has no evident reason to treat the two differently. Should it ever start to, for example by translating line ends in one case only, the comparison of `out` would show it. The piped checks stay as they are.

@@ -25,6 +25,10 @@
 
 Outcome search(const QStringList& arguments, const RunSettings& settings = {}) {
     Outcome outcome{runProgram(kProgram, arguments, settings), {}};
+    // An output file is read back: a run reads the same wherever its standard output went.
+    if (!settings.outputFile.isEmpty()) {
+        outcome.out = QString::fromUtf8(testfiles::read(settings.outputFile));
+    }
     outcome.lines = outcome.out.split(QStringLiteral("\r\n"));
     EXPECT_EQ(outcome.lines.takeLast(), QString()) << "every line ends with CR LF";
     return outcome;
@@ -43,6 +47,31 @@
     }
     // The folder is named in other letter case than it has: it is found all the same.
     QString examples(const QString& pattern) const { return dir.filePath("EXAMPLES/" + pattern); }
+
+    // Standard output goes to a file beside the examples, where no search finds it.
+    RunSettings toFile() const {
+        RunSettings settings;
+        settings.outputFile = dir.filePath("hits.csv");
+        return settings;
+    }
+
+    // The messages without the time a search took, which differs from run to run.
+    static QString withoutTime(const QString& errors) {
+        if (!errors.endsWith(" seconds\n")) return errors;
+        return errors.left(errors.lastIndexOf(" in "));
+    }
+
+    // Runs the search again with standard output sent to a file: a script gets the same.
+    void expectSameInAFile(const QStringList& arguments, const Outcome& piped) const {
+        SCOPED_TRACE("standard output sent to a file");
+        const RunSettings settings = toFile();
+        QFile::remove(settings.outputFile);
+        const Outcome filed = search(arguments, settings);
+        EXPECT_TRUE(QFile::exists(settings.outputFile));
+        EXPECT_EQ(filed.status, piped.status);
+        EXPECT_EQ(filed.out, piped.out);
+        EXPECT_EQ(withoutTime(filed.errors), withoutTime(piped.errors));
+    }
 
     QTemporaryDir dir;
 };
@@ -76,7 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Outcome outcome = search(c.arguments + QStringList{examples("*.DXF")});
+        const QStringList arguments = c.arguments + QStringList{examples("*.DXF")};
+        const Outcome outcome = search(arguments);
+        expectSameInAFile(arguments, outcome);
         EXPECT_EQ(outcome.status, c.valuesOrTags.isEmpty() ? 1 : 0);
         QStringList last;
         for (const QString& line : outcome.lines.mid(1)) {
@@ -121,6 +152,22 @@
     EXPECT_TRUE(found.errors.contains("3 hits in 2 files in ")) << found.errors.toStdString();
 }
 
+// A file that takes standard output holds the header and the hits alone: the drawing that did
+// not open and the totals are told on standard error.
+TEST_F(SearchProgram, AnOutputFileHoldsTheHitsAndNoMessages) {
+    const QString broken = dir.filePath("Examples/broken.dxf");
+    ASSERT_TRUE(testfiles::write(broken, "0\r\nSECTION\r\n2\r\nENTITIES\r\n"));
+    const Outcome filed = search({"PID-100", examples("*.dxf")}, toFile());
+    EXPECT_EQ(filed.status, 0);
+    ASSERT_EQ(filed.lines.size(), 4);
+    EXPECT_EQ(filed.lines[0], kHeader);
+    for (const QString& line : filed.lines.mid(1)) {
+        EXPECT_TRUE(line.section(',', -1).startsWith("PID-100")) << line.toStdString();
+    }
+    EXPECT_TRUE(filed.errors.contains("Cannot open " + broken + " (")) << filed.errors.toStdString();
+    EXPECT_TRUE(filed.errors.contains("3 hits in 2 files in ")) << filed.errors.toStdString();
+}
+
 TEST_F(SearchProgram, BadArgumentsExitWithTwo) {
     const QStringList bad[] = {
         {},
@@ -135,6 +182,7 @@
     };
     for (const QStringList& arguments : bad) {
         const Outcome outcome = search(arguments);
+        expectSameInAFile(arguments, outcome);
         EXPECT_EQ(outcome.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(outcome.lines.isEmpty());
         EXPECT_TRUE(outcome.errors.contains("Usage:")) << arguments.join(' ').toStdString();
@@ -163,6 +211,7 @@
     for (const auto& c : cases) {
         if (c.folderPattern.contains("locked") && !lockHolds) continue;
         const Outcome outcome = search({"PID", c.folderPattern});
+        expectSameInAFile({"PID", c.folderPattern}, outcome);
         EXPECT_EQ(outcome.status, 2) << c.folderPattern.toStdString();
         EXPECT_TRUE(outcome.lines.isEmpty());
         EXPECT_EQ(outcome.errors, "Folder " + c.folder + " " + c.reason + ".\n");
